The window fixture spells out the same way of reading a window's full text in two places, and only one explains the buffer arithmetic. Keep that logic in one place so the two can't drift apart. A modal's child whose text reads back empty should not be recorded.

Both the child enumeration in `ModalWatcher` and `Win32WindowTest::text` read a window's text in the same way. They ask `GetWindowTextLengthW` for a length, allocate one place more for the closing null, call `GetWindowTextW`, and resize the string to the count it returns. The extra place and the resize are easy to get wrong, yet only the watcher's version says why they are there. A correction to one would have to be remembered for the other.

I want one file-local function that takes an `HWND` and returns the string, placed with the other helpers near `keyInput`, and the explanation moves there. Having the watcher call `Win32WindowTest::text` instead would not work, because the fixture declares it as a protected member and `ModalWatcher` is a separate class. `Win32WindowTest::text` keeps its signature, since tests use it, and simply returns the helper's result.

For a label holding "Error", the reported length is normally 5, so the buffer has 6 places, 5 characters are copied, and the string is cut to 5; that is the same before and after. If the length were overestimated as 8, the buffer would have 9 places and the result would still be cut to 5. For a control without text, `Win32WindowTest::text` still gives an empty string.

The one difference is in the watcher. Today it skips a child when the length asked for beforehand is 0. If that length is 3 but the read copies 0 characters, it records an empty string. Testing the text actually read leaves that entry out, which matches the header's description of `texts` as the non-empty static texts. An empty child now costs one extra `GetWindowTextW` call, which is harmless here. The enumeration must still return `TRUE` in every case, so that later children are visited. The existing checks on error box texts and field texts probably cover both paths, and the mismatched length is hard to provoke with a real control, so I add no test for it.

@@ -52,6 +52,15 @@
 bool isVisibleWindowOf(HWND window, const std::wstring& windowClass) {
   wchar_t name[64];
   return IsWindowVisible(window) && GetClassNameW(window, name, 64) > 0 && windowClass == name;
+}
+
+// One place more for the closing null. The length asked for beforehand may exceed the real one, so
+// the string is cut to what was actually copied.
+std::wstring readWindowText(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), length + 1)));
+  return text;
 }
 
 INPUT keyInput(WORD virtualKey, bool up) {
@@ -162,13 +171,8 @@
               GetClassNameW(child, name, 32);
               // The message: a static text, or the box's read-only edit.
               if (lstrcmpiW(name, L"Static") != 0 && lstrcmpiW(name, L"Edit") != 0) return TRUE;
-              const int length = GetWindowTextLengthW(child);
-              if (length == 0) return TRUE;
-              // One place more for the closing null. The length asked for beforehand may exceed
-              // the real one, so the string is cut to what was actually copied.
-              std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-              text.resize(static_cast<std::size_t>(GetWindowTextW(child, text.data(), length + 1)));
-              reinterpret_cast<SeenModal*>(state)->texts.push_back(text);
+              const std::wstring text = readWindowText(child);
+              if (!text.empty()) reinterpret_cast<SeenModal*>(state)->texts.push_back(text);
               return TRUE;
             },
             reinterpret_cast<LPARAM>(&seen));
@@ -378,10 +382,7 @@
 }
 
 std::wstring Win32WindowTest::text(HWND control) {
-  const int length = GetWindowTextLengthW(control);
-  std::wstring result(static_cast<std::size_t>(length) + 1, L'\0');
-  result.resize(static_cast<std::size_t>(GetWindowTextW(control, result.data(), length + 1)));
-  return result;
+  return readWindowText(control);
 }
 
 // The copy supplies the closing null that a string_view may lack. Setting a text puts the caret at
